The UIColor tests leave parts of the class unchecked. The named colours green, blue, cyan, yellow, magenta, purple and brown are missing from the table of expected components, and the CGColor component array is compared for alpha alone. Nothing checks making a UIColor from a CGColor, including from no CGColor, or that `setStroke()` leaves the fill colour as it was. A wrong constant or a swapped component in any of these would pass unnoticed and show up as wrongly coloured drawing. Please cover these cases, keeping all existing checks.

`UIColor` is a thin object over an RGBA `CGColor`, so most of what can go wrong in it is a wrong constant, a component in the wrong place, or a setter that touches the wrong half of the graphics state. The tests should pin those three things down. At present they do so only for part of the class, and I want to close the gap in the tests without touching the class itself.

The first gap is in the table of named colours. It goes from red straight to orange and then on to the component constructors, so green, blue, cyan, yellow, magenta, purple and brown have no row with expected values. The class declaration states the less obvious values in comments: purple is 0.5, 0, 0.5 and brown is 0.6, 0.4, 0.2. The other five are the plain primaries and their pairwise mixes, all with alpha 1. Since the table already drives every check in the loop, one row per colour is enough, and a separate test for them would only repeat the loop.

The second gap is inside that loop. The four accessors are compared with the expected values, but the array from `CGColorGetComponents` is compared at index 3 only. Take orange, expected as 1, 0.5, 0, 1. If the array came back as 1, 0, 0.5, 1, with green and blue swapped, the present check would compare 1 with 1 and pass. With all four indices compared, `components[1]` is 0 where 0.5 is expected, and the test fails. Because `CGColor` keeps its components in one array, the accessors and the pointer probably cannot disagree today. Still, the order red, green, blue, alpha is a documented promise to code that indexes the pointer, so it deserves a check of its own. The comment above the check speaks only of alpha, so it has to change along with it.

The third gap is wrapping a `CGColor`. There are two ways to do it, and they deliberately differ when there is no colour: `colorWithCGColor` returns no object, while the constructor that takes a `CGColorRef` stands in a clear colour. That difference is easy to lose if someone later routes one through the other, so both belong in the same test. I use `EXPECT_FALSE` on the result of `colorWithCGColor(nullptr)`, and compare `UIColor(nullptr)` with `clearColor()` through `isEqual`, which goes by components.

For the case where a colour is present, I build it with `CGColorCreate` from 0.1, 0.2, 0.3 and 0.4. Four different values mean that any swap changes at least one comparison, which a grey or a primary colour would not guarantee. I assert that the wrapped object exists before reading it, so a failure there stops the test instead of dereferencing an empty pointer. I compare the wrapped `CGColor` with `CGColorEqualToColor` rather than by pointer: the declaration promises a colour over that `CGColor`, and whether the very same object is kept is a detail I do not want to freeze.

The last gap is `setStroke()`. The declaration says that `set()` chooses both colours and that `setStroke()` chooses only one of them. The new test calls `set()` with red and then `setStroke()` with green, fills row 0 and strokes row 1 of a 4 by 2 bitmap. The expected pixels are `kOpaqueRed` at (1, 0) and `kOpaqueGreen` at (1, 1). If `setStroke()` also replaced the fill, the pixel at (1, 0) would be 0xFF00FF00 instead of 0xFFFF0000; if it did nothing, the pixel at (1, 1) would stay red. Both mistakes are caught, and at present neither has a check of its own.

I considered adding the stroke case to the end of the existing painting test, on the same bitmap. That would mean painting over rows that already hold colour, and a failure would be harder to read because the result would depend on the earlier calls. A separate test with its own bitmap and its own `CurrentContext` starts from a fresh graphics state, at the price of repeating a few drawing calls. The line runs at y 1.5 with width 1, so it covers row 1 exactly and antialiasing does not blend the edges.

Everything I call is already declared in the headers the file includes, so no include has to change. The summary at the top of the file lists what is checked, and it needs to mention the `CGColor` wrapping and `setStroke()` to stay accurate. The existing expectations all remain, including the alpha comparison at index 3, and the expected values follow from the declared contracts, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that UIColor's named constructors and its component constructors give the expected red,
  * green, blue and alpha, with out-of-range components clamped and NaN read as zero. It also checks
  * that colorWithAlphaComponent returns a separate colour, how the CGColor equality helpers treat
- * null, and that set() and setFill() choose what the current context strokes and fills.
+ * null, what comes of making a UIColor from a CGColor or from none, and that set(), setFill() and
+ * setStroke() choose what the current context strokes and fills.
  */
 #include "GraphicsTestSupport.h"
 
@@ -26,7 +27,14 @@
         {"dark gray", UIColor::darkGrayColor(), 1.0 / 3, 1.0 / 3, 1.0 / 3, 1},
         {"light gray", UIColor::lightGrayColor(), 2.0 / 3, 2.0 / 3, 2.0 / 3, 1},
         {"red", UIColor::redColor(), 1, 0, 0, 1},
+        {"green", UIColor::greenColor(), 0, 1, 0, 1},
+        {"blue", UIColor::blueColor(), 0, 0, 1, 1},
+        {"cyan", UIColor::cyanColor(), 0, 1, 1, 1},
+        {"yellow", UIColor::yellowColor(), 1, 1, 0, 1},
+        {"magenta", UIColor::magentaColor(), 1, 0, 1, 1},
         {"orange", UIColor::orangeColor(), 1, 0.5, 0, 1},
+        {"purple", UIColor::purpleColor(), 0.5, 0, 0.5, 1},
+        {"brown", UIColor::brownColor(), 0.6, 0.4, 0.2, 1},
         {"white with alpha", UIColor::colorWithWhite(0.5, 0.5), 0.5, 0.5, 0.5, 0.5},
         {"components", UIColor::colorWithRed(0.443, 0.514, 0.631, 1.0), 0.443, 0.514, 0.631, 1},
         {"out of range clamped", UIColor::colorWithRed(2, -1, 0.5, 7), 1, 0, 0.5, 1},
@@ -38,9 +46,12 @@
         EXPECT_DOUBLE_EQ(k.color->green(), k.green);
         EXPECT_DOUBLE_EQ(k.color->blue(), k.blue);
         EXPECT_DOUBLE_EQ(k.color->alpha(), k.alpha);
-        // Alpha is also read through the CGColor's component array, which this test expects to
-        // hold four values with alpha last at index 3.
+        // The same values are also read through the CGColor's component array, which this test
+        // expects to hold red, green, blue and alpha in that order.
         const CGFloat* components = CGColorGetComponents(k.color->CGColor());
+        EXPECT_DOUBLE_EQ(components[0], k.red);
+        EXPECT_DOUBLE_EQ(components[1], k.green);
+        EXPECT_DOUBLE_EQ(components[2], k.blue);
         EXPECT_DOUBLE_EQ(components[3], k.alpha);
     }
 }
@@ -61,6 +72,22 @@
     EXPECT_FALSE(CGColorEqualToColor(base->CGColor(), nullptr));
 }
 
+TEST(UIColor, WrappingACGColorKeepsItsComponents) {
+    // Four different values, so that no two components can be swapped unnoticed.
+    const CGFloat values[] = {0.1, 0.2, 0.3, 0.4};
+    CGColorRef color = CGColorCreate(CGColorSpaceCreateDeviceRGB(), values);
+    auto wrapped = UIColor::colorWithCGColor(color);
+    ASSERT_TRUE(wrapped);
+    EXPECT_DOUBLE_EQ(wrapped->red(), 0.1);
+    EXPECT_DOUBLE_EQ(wrapped->green(), 0.2);
+    EXPECT_DOUBLE_EQ(wrapped->blue(), 0.3);
+    EXPECT_DOUBLE_EQ(wrapped->alpha(), 0.4);
+    EXPECT_TRUE(CGColorEqualToColor(wrapped->CGColor(), color));
+    // Without a CGColor, colorWithCGColor gives no object, but the constructor gives clear.
+    EXPECT_FALSE(UIColor::colorWithCGColor(nullptr));
+    EXPECT_TRUE(UIColor(nullptr).isEqual(*UIColor::clearColor()));
+}
+
 TEST(UIColor, SettingAColourChoosesWhatTheCurrentContextPaints) {
     CGContextRef c = makeBitmap(4, 2);
     CurrentContext current(c);
@@ -78,3 +105,20 @@
     EXPECT_EQ(image->argbAt(1, 0), kOpaqueRed);
     EXPECT_EQ(image->argbAt(1, 1), kOpaqueBlue);
 }
+
+TEST(UIColor, SettingTheStrokeColourLeavesTheFillColour) {
+    CGContextRef c = makeBitmap(4, 2);
+    CurrentContext current(c);
+    // setStroke() replaces only the stroke colour that set() chose, so the filled row 0 stays red
+    // while the stroked row 1 is green.
+    UIColor::redColor()->set();
+    UIColor::greenColor()->setStroke();
+    CGContextFillRect(c, CGRectMake(0, 0, 4, 1));
+    CGContextSetLineWidth(c, 1);
+    CGContextMoveToPoint(c, 0, 1.5);
+    CGContextAddLineToPoint(c, 4, 1.5);
+    CGContextStrokePath(c);
+    CGImageRef image = CGBitmapContextCreateImage(c);
+    EXPECT_EQ(image->argbAt(1, 0), kOpaqueRed);
+    EXPECT_EQ(image->argbAt(1, 1), kOpaqueGreen);
+}
